Both tests of the typing dots repeat the same setup by hand. Each one creates a `TypingAnimation`, declares a list for the latest heights, connects `changed` to a lambda that overwrites the list, and starts the dots. The copies bury the one thing that differs, the number of dots, and a change to how heights are collected has to be made twice. Please have this setup written once and used by both tests. The checks, their expected values and their order must stay as they are, and no file besides this test should change.

Both test functions open with the same arrangement. They create a `TypingAnimation`, declare `QList<qreal> last`, connect `TypingAnimation::changed` to a lambda that assigns the reported values to `last`, and call `startDots`. The `connect` statement is identical in both, down to its line break. The only real difference is the argument of `startDots`, which is 1 in the first test and 3 in the second.

That repetition has a cost although it is short. A reader has to compare two blocks to learn that they do the same thing, and the dot count sits at the end of the block as if it were a detail. If the signature of `changed` or the way a test keeps the heights ever moves, both places need the same correction. The setup also contains an ordering rule that neither test states: the connection has to exist before `startDots`, so that a report made while the dots are starting is not missed.

I want one small struct in an unnamed namespace that owns the animation and the latest heights together. Its constructor takes the dot count, connects first and starts the dots afterwards, so the ordering rule lives in one place. I call it `RecordedDots`, and its members keep the names `animation` and `last`, so the assertions read almost as they do today, with `row.` in front. The setup in each test shrinks to one declaration that shows the count.

There are other ways to do this. A free function that takes the animation and a list by reference would share the `connect` call, but each test would still declare two objects and start the dots itself. Moving the animation and the list into members of `TestTypingAnimation` would require a reset between tests and between data rows, because Qt Test runs all of them on the same object. A local object with its own lifetime gives every run a fresh animation and an empty list, which is what the tests have now.

Lifetime needs some care. The lambda now captures `this` of the struct and writes to its `last` member. I declare `last` before `animation`, so it is constructed first and destroyed last, and any report made while the animation is being torn down still finds a valid list. The tests today declare the list after the animation, so the list goes away first. An accidental copy would leave the lambda pointing at the wrong object, but the struct holds a `QObject` by value and therefore cannot be copied.

The context object of the connection changes as well. Today it is the test object, which outlives both local variables. Inside the struct I pass the animation itself, because the struct is not a `QObject` and the connection is of no use once its sender is gone. Sender and receiver are then in the same thread, as they are now, so the lambda still runs directly during the emission and `last` is up to date as soon as a move of the dot returns.

In the second test the position of the clock matters. `ManualAnimationDriver` installs itself in its constructor, and it is currently created before the animation. I keep it on the first line and construct the row after it, so the dots still start with the manual driver in place. At the end of the function the row is destroyed before the driver is uninstalled, which is also the order today.

Two inputs show that the results do not move. With a time of 75 and an expected height of 0.5, the first test today pauses the only dot, sets its time to 75 and finds one value of 0.5 in `last`; afterwards it finds the same single value in `row.last`. In the second test, three dots at 50 ms give three heights, the first about 0.33 and the second 0.0. Once the second dot is deleted and the clock steps by 30, two heights remain. Both versions check exactly that.

Because this only rearranges test code, I see no need for a new case. What has to stay pinned is every existing assertion: the single height within 1e-6, the three heights with their bounds, the start states of the later dots, and the size of 2 after the deletion. I leave the `dots` list in the second test as a local copy, since the state checks and the `delete` read well with it, and it only has to be fetched through `row.animation`.

@@ -4,6 +4,26 @@
 
 #include "TypingAnimation.h"
 #include "TypingDotAnimation.h"
+
+namespace {
+
+// A started row of typing dots that keeps the heights of its latest report.
+struct RecordedDots
+{
+    explicit RecordedDots(int count)
+    {
+        // Connected before the start, so that no report is missed.
+        QObject::connect(&animation, &TypingAnimation::changed, &animation,
+                         [this](const QList<qreal>& values) { last = values; });
+        animation.startDots(count);
+    }
+
+    // Declared before the animation, so that it outlives the reports that write to it.
+    QList<qreal> last;
+    TypingAnimation animation;
+};
+
+} // namespace
 
 class TestTypingAnimation : public QObject
 {
@@ -28,18 +48,14 @@
     {
         QFETCH(int, time);
         QFETCH(double, expected);
-        TypingAnimation animation;
-        QList<qreal> last;
-        connect(&animation, &TypingAnimation::changed, this,
-                [&last](const QList<qreal>& values) { last = values; });
-        animation.startDots(1);
+        RecordedDots row(1);
         // Hold the dot and move it to the moment under test; every move reports the collected heights.
-        animation.dots().at(0)->pause();
-        animation.dots().at(0)->setCurrentTime(time);
-        QCOMPARE(last.size(), 1);
+        row.animation.dots().at(0)->pause();
+        row.animation.dots().at(0)->setCurrentTime(time);
+        QCOMPARE(row.last.size(), 1);
         // The 1e-6 tolerance absorbs floating-point error; the failure message prints the actual
         // height.
-        QVERIFY2(qAbs(last.at(0) - expected) < 1e-6, qPrintable(QString::number(last.at(0))));
+        QVERIFY2(qAbs(row.last.at(0) - expected) < 1e-6, qPrintable(QString::number(row.last.at(0))));
     }
 
     void laterDotsStartOneStaggerApartAndAGoneDotIsLeftOut()
@@ -47,19 +63,15 @@
         // Times set on this driver move the running first dot: 50 ms into its rise gives about
         // 0.33, above the 0.2 checked.
         ManualAnimationDriver clock;
-        TypingAnimation animation;
-        QList<qreal> last;
-        connect(&animation, &TypingAnimation::changed, this,
-                [&last](const QList<qreal>& values) { last = values; });
-        animation.startDots(3);
+        RecordedDots row(3);
         clock.setTime(0);
         clock.setTime(50);
-        QCOMPARE(last.size(), 3);
-        QVERIFY(last.at(0) > 0.2);
+        QCOMPARE(row.last.size(), 3);
+        QVERIFY(row.last.at(0) > 0.2);
         // The second dot is already listed, at height 0.0, before its timer starts it.
-        QCOMPARE(last.at(1), 0.0);
+        QCOMPARE(row.last.at(1), 0.0);
         // The later dots start from real single-shot timers, 100 ms and 200 ms after the first.
-        const QList<QPointer<TypingDotAnimation>> dots = animation.dots();
+        const QList<QPointer<TypingDotAnimation>> dots = row.animation.dots();
         QCOMPARE(dots.at(1)->state(), QAbstractAnimation::Stopped);
         QTRY_COMPARE(dots.at(1)->state(), QAbstractAnimation::Running);
         QCOMPARE(dots.at(2)->state(), QAbstractAnimation::Stopped);
@@ -69,7 +81,7 @@
         // heights.
         delete dots.at(1).data();
         clock.step(30);
-        QCOMPARE(last.size(), 2);
+        QCOMPARE(row.last.size(), 2);
     }
 };
 
